When a run fails, the failure report on standard output gives a single line, which never says which file was involved or what the run was doing. The failure itself often carries the file's path and the system's reason, so a sysop has to look elsewhere for facts the program already has. Let the environment variable ZANDREL_FAILURE_DETAIL, set to any non-empty value, add to that report the step that failed and, for a failure on a file, its path and the reason. This should include a run report that cannot be written. Without the variable, output and exit codes stay as they are.

WriteFailureReport prints FailureText(failure).report() followed by CR LF, flushes, and does nothing more. The platform::RunFailed it receives also has a path and a reason, which are filled in for a failed file operation, and the function ignores both. The step that was running is not recorded anywhere: RunPhases calls LoadConfiguration, ScanInbound, UpdateDirFiles and the others in sequence, and when one of them throws, RunProgram learns what failed but not during which call.

The run log is a poor substitute for this report. It accepts lines only while it is open, and whether a run has one is decided by run.LogEnabled, which RunPhases tests only after LoadConfiguration. A failure while the configuration is being read may therefore leave no log line at all. A run report that cannot be written is worse off, because that happens after CloseLogQuietly has run. In both cases standard output is the one place left to name the file.

I do not want to extend the report unconditionally. Batch files and existing checks probably compare that single line exactly, so extra lines have to be requested. RunRequest would be the natural home for a command-line option, but it belongs to the interface that main uses, and this need does not justify changing it. The program already takes ZANDREL_SCREEN_DUMP and ZANDREL_LOCK_WAIT from the environment, so ZANDREL_FAILURE_DETAIL follows an established pattern. It counts as on when it is set and not empty, which means that a value of 0 also turns it on; the comment states the rule.

For the step, I considered deriving it from the failure's location, but that is only a number and would need a table to turn it into words. Catching and rethrowing around each call would clutter the sequence. It is simpler for the sequence to assign a short text to a reference before each step, so that the text is still there after the exception has unwound. These are string literals, so recording a step allocates nothing and cannot itself fail.

RunPhases has to keep its signature, because the driver tests call it directly with just the run. The sequence therefore moves into a file-local RunPhasesNoting with the extra reference parameter, and RunPhases becomes a thin wrapper that discards the text. The order of the calls and the conditions around them do not change. RunPhasesNoting assigns the first text before it touches the console, so the nullptr that its callers start with can never reach the report.

Two steps happen outside that sequence. SyncPendingFolders runs after the phases, and its failure is recorded only when the run has not already failed. The step text has to follow the same condition; otherwise a failed update followed by a failed flush would be reported with the update's number and the flush's step. Writing the run report is the other one. Its failure is reported only when end.failure is empty, and there I pass the words for that step directly.

Take a run that fails in UpdateDirFiles with number 5, path /bbs/GAMES.DIR and reason "Permission denied". Today standard output gets the one line from report(), whatever the environment holds. With ZANDREL_FAILURE_DETAIL=1 that line is followed by "Failed while updating the directory files." and "Failed on: /bbs/GAMES.DIR (Permission denied)", each ending in CR LF like the first. With the variable unset or empty, the output is the same single line as now, and the exit code is 5 in every case.

A failure without a path, such as running out of memory with number 203 during ScanInbound, gives only the first extra line, "Failed while scanning the inbound folder." Printing that line needs no std::string. The file line does, because I pass the path and the reason through CaretNotation so that a control byte in a name appears as a caret and a letter, as it does in the run log. If that allocation fails, I catch std::bad_alloc and leave the line out. Both arguments are built before std::fprintf is called, so no half-written line can result.

A run ended by RunStopped does not set end.failure, so a break or an ordinary stop prints no detail, unless the flush of the pending folders or the writing of the run report then fails and is reported as its own step. The detail lines are written before the existing std::fflush, so they leave the buffer together with the main line and ahead of the run report.

A test should set the variable, make a directory file's replacement fail, and check all three lines and the exit code. It should also cover a failure without a path, a failed run report, and a flush failure after an earlier failure, where the earlier step must be the one named. A final case with the variable unset, and one with it empty, should pin the single line. The variable probably also deserves a mention wherever the other ZANDREL_ settings are documented, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -55,9 +56,28 @@
   }
 }
 
-// The failure report on standard output, and CR LF.
-void WriteFailureReport(std::FILE* out, const platform::RunFailed& failure) {
+// Whether the environment asks for the details of a failure: ZANDREL_FAILURE_DETAIL is set to
+// anything but an empty value.
+bool FailureDetailAsked() {
+  const char* value = std::getenv("ZANDREL_FAILURE_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// The failure report on standard output, and CR LF. When the details are asked for, a line
+// with the step that failed (`phase`) follows, and for a file operation's failure one more
+// naming the file and the reason; that one is left out when there is no memory to make it.
+void WriteFailureReport(std::FILE* out, const platform::RunFailed& failure, const char* phase) {
   std::fprintf(out, "%s\r\n", FailureText(failure).report());
+  if (FailureDetailAsked()) {
+    std::fprintf(out, "Failed while %s.\r\n", phase);
+    if (!failure.path.empty()) {
+      try {
+        std::fprintf(out, "Failed on: %s (%s)\r\n", CaretNotation(failure.path).c_str(),
+                     CaretNotation(failure.reason).c_str());
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
   std::fflush(out);
 }
 
@@ -71,33 +91,58 @@
   console.WriteLine();
 }
 
-void RunPhases(RunContext& run) {
+namespace {
+
+// The work of RunPhases. `phase` holds the words for the step that is running, and keeps them
+// when the step throws, so that the failure report can name it.
+void RunPhasesNoting(RunContext& run, const char*& phase) {
+  phase = "showing the banner";
   Console& console = run.console;
   console.ClearWindow();
   ShowBanner(console);
   console.SetWindow(1, 6, 80, 8);
+  phase = "reading the configuration";
   LoadConfiguration(run);
-  if (run.LogEnabled) LogBeginRun(run);
+  if (run.LogEnabled) {
+    phase = "beginning the run log";
+    LogBeginRun(run);
+  }
   console.SetWindow(1, 9, 80, 22);
   console.SetTextColour(kProgressColour);
+  phase = "scanning the inbound folder";
   ScanInbound(run);
+  phase = "matching the areas";
   ResolveAreas(run);
   if (run.AnyAreaFound) {
+    phase = "ordering the entries";
     OrderEntries(run);
+    phase = "updating the directory files";
     UpdateDirFiles(run, {std::string(kAnnouncementName)});
+    phase = "writing the announcement";
     WriteAnnouncement(run);
     run.folder_locks.clear();
   }
   console.SetTextColour(kFinalColour);
-  if (run.LogEnabled) LogEndRun(run);
+  if (run.LogEnabled) {
+    phase = "ending the run log";
+    LogEndRun(run);
+  }
+}
+
+}  // namespace
+
+void RunPhases(RunContext& run) {
+  const char* phase = nullptr;  // of use to RunProgram only
+  RunPhasesNoting(run, phase);
 }
 
 int RunProgram(RunContext& run, std::FILE* out, const RunRequest& request) {
   const auto now = [&request] { return request.timestamp ? request.timestamp() : std::string(); };
   ReportTimes times{now(), {}};
   RunEnd end;
+  const char* phase = nullptr;  // the step that failed, once end.failure is set
   try {
-    RunPhases(run);
+    RunPhasesNoting(run, phase);
   } catch (const RunStopped& stop) {
     end.exit_code = stop.exit_code;
     // A break (the key, or TERM or HUP): the log's last line says the run did not complete.
@@ -113,7 +158,10 @@
   try {
     run.files.SyncPendingFolders();
   } catch (const platform::RunFailed& failed) {
-    if (!end.failure) end.failure = failed;
+    if (!end.failure) {
+      end.failure = failed;
+      phase = "flushing the changed folders";
+    }
   }
   if (end.failure) end.exit_code = end.failure->failure_number;
   if (request.break_signal) end.signal = std::string(request.break_signal());
@@ -124,14 +172,14 @@
   CloseLogQuietly(run);
   run.console.Finish();
   if (request.dry_run) WriteDryRunSummary(run, *request.dry_run, out);
-  if (end.failure) WriteFailureReport(out, *end.failure);
+  if (end.failure) WriteFailureReport(out, *end.failure, phase);
   if (request.report_path && request.report_platform) {
     times.ended = now();
     const std::string text = RunReportText(run, end, request.dry_run != nullptr, times);
     const std::optional<platform::RunFailed> failed =
         WriteReportFile(*request.report_platform, *request.report_path, text);
     if (failed && !end.failure) {
-      WriteFailureReport(out, *failed);
+      WriteFailureReport(out, *failed, "writing the run report");
       end.exit_code = failed->failure_number;
     }
   }
